Describing the game for screen readers does more work than its result needs. Each well's sentence grows piece by piece, and a fresh locale is prepared for every score and line count. The end of a two-player announcement check also compares the two comparison texts even while no winner is named. The surface that feeds the screen reader probably asks for this again and again during play, usually with little changed. Make building the descriptions and checking for announcements cheaper. Every sentence, number format and announcement must stay exactly as it is today, including after the application's default locale changes.

The work sits in DescribeGame and Announcements. The spoken surface calls the first to get the current description and then passes the previous and the new description to the second. I infer that this happens on a regular refresh rather than only on rare events, which still has to be checked in the surface code. If so, most calls produce sentences that differ little from the last ones, and the fixed cost of building them is what matters.

The first cost is in Number. It default-constructs a QLocale, resets its number options and formats one value. WellDescription calls it twice, once for PlayerScore and once for PlayerLines, so a one-player description prepares two locales and a two-player description prepares four. QLocale is implicitly shared, so changing its options probably forces a private copy on the heap each time. All of these locales are identical within one description, so one is enough.

The second cost is in how WellDescription assembles its sentence. It starts with the level text, appends the score and lines, and then may append the next piece and the held piece. Each append can exceed the capacity of the string and make it reallocate and copy what is already there. The game-over branch creates another string with operator+. The final length is known as soon as all the parts exist, so the joining needs only one allocation.

For the locale, I replace Number with a function that returns a prepared QLocale, and DescribeGame passes that object to WellDescription for each well. I do not make it a function-local static. The comment in the present code says that a default-constructed QLocale follows the application's default locale, and a static object would freeze whichever default was in force at the first call. Preparing it once per DescribeGame call keeps that behaviour from one description to the next. I create it after the title-screen return, so the title screen still prepares no locale.

For the sentence, I keep the parts as separate strings and join them with the % operator from QStringBuilder, which computes the total length before it writes. That header belongs to Qt Core, which the file already uses. A guessed reserve on the growing string would also reduce reallocations, but the guess would depend on the translation and the length of the piece names. I also leave the placeholder substitution to QString::arg, because filling the placeholders by hand could treat a translator's text differently.

Optional parts need care. Today a piece number that PieceName does not know, such as 0, leaves its part out because the name is empty. In the new form, next and held hold the bare name first and are replaced by the full phrase only when the name is not empty. An unknown piece therefore leaves an empty string, which adds nothing to the join. The game-over branch still returns before either piece name is looked up, so a finished board says only that the game is over.

Take a single player on level 3 with score 1240, 33 lines, a next piece named L and no held piece, under an English locale. The present lines prepare two locales, start from "Level 3" and append twice to reach "Level 3, score 1,240, lines 33, next piece: L". The new lines prepare one locale and join a 7-character part, a 23-character part, a 15-character part and an empty part into the same 45-character sentence in one step. With two players, the number of prepared locales falls from four to one.

DescribeGame also pushes the wells into a vector that starts without capacity. With two players, the second push_back typically reallocates and moves the first SpokenWell. The count is already computed just before the loop, so reserving that many elements removes the regrowth. The order of the wells and the values stored in them do not depend on this.

In Announcements, the last condition compares after.comparison with before.comparison before it looks at after.decided. While two players are still playing, decided is normally false, so the comparison of two often equal texts cannot affect the result. Testing the flag first skips it. For example, if the text changes from one player winning to the other winning while decided is false, both orders say nothing, but the new one does not read the texts. None of the operands has a side effect, so the result is the same for every combination.

Since no output changes, tests should pin the exact sentences rather than timings. Useful cases are a score above a thousand with grouped digits, a well with both a next and a held piece, a well with neither, a finished board that still has a held piece, and two wells with different scores. One more case is worth having: describe the same session before and after QLocale::setDefault switches to a locale with another group separator, and expect the second description to use the new separator. That would catch anyone who later makes the locale static.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QStringBuilder>
 #include <array>
 
 #include "model/pieces.h"
@@ -39,31 +40,36 @@
 
 namespace {
 
-QString Number(int32_t value) {
-    // Grouped thousands in every locale, the C locale included.
+// The locale scores and lines are written in: grouped thousands in every locale, the C locale
+// included. Setting it up costs more than writing a number, so one serves a whole description; it
+// is not kept longer, because the application's default locale may change.
+QLocale GroupedNumbers() {
     QLocale locale;
     // A default-constructed QLocale follows the application's default locale; resetting its
     // options clears OmitGroupSeparator, so 1234567 reads 1,234,567 with English separators.
     locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    return locale.toString(value);
+    return locale;
 }
 
-QString WellDescription(const PlayerState& p) {
+// The parts are made first and joined by QStringBuilder's %, which allocates the sentence once at
+// its full length.
+QString WellDescription(const PlayerState& p, const QLocale& numbers) {
     // Positive levels are read by number, 0 as practise and any negative level as demo.
-    QString text = p.PlayerLevel > 0    ? QCoreApplication::translate("SpokenGame", "Level %1").arg(p.PlayerLevel)
-                   : p.PlayerLevel == 0 ? QCoreApplication::translate("SpokenGame", "Practise")
-                                        : QCoreApplication::translate("SpokenGame", "Demo");
-    text += QCoreApplication::translate("SpokenGame", ", score %1, lines %2")
-                .arg(Number(p.PlayerScore), Number(p.PlayerLines));
+    const QString level = p.PlayerLevel > 0
+                              ? QCoreApplication::translate("SpokenGame", "Level %1").arg(p.PlayerLevel)
+                          : p.PlayerLevel == 0 ? QCoreApplication::translate("SpokenGame", "Practise")
+                                               : QCoreApplication::translate("SpokenGame", "Demo");
+    const QString counts = QCoreApplication::translate("SpokenGame", ", score %1, lines %2")
+                               .arg(numbers.toString(p.PlayerScore), numbers.toString(p.PlayerLines));
     const GameData& board = p.PlayerBoard;
     // A finished board says only game over, without its next or held piece.
-    if (board.GameOver) return text + QCoreApplication::translate("SpokenGame", ", game over");
-    const QString next = PieceName(board.NextPieceNumber());
-    // A piece number PieceName does not know, such as 0, leaves this part out.
-    if (!next.isEmpty()) text += QCoreApplication::translate("SpokenGame", ", next piece: %1").arg(next);
-    const QString held = PieceName(p.HeldPiece);
-    if (!held.isEmpty()) text += QCoreApplication::translate("SpokenGame", ", held piece: %1").arg(held);
-    return text;
+    if (board.GameOver) return level % counts % QCoreApplication::translate("SpokenGame", ", game over");
+    // A piece number PieceName does not know, such as 0, leaves its part empty.
+    QString next = PieceName(board.NextPieceNumber());
+    if (!next.isEmpty()) next = QCoreApplication::translate("SpokenGame", ", next piece: %1").arg(next);
+    QString held = PieceName(p.HeldPiece);
+    if (!held.isEmpty()) held = QCoreApplication::translate("SpokenGame", ", held piece: %1").arg(held);
+    return level % counts % next % held;
 }
 
 }  // namespace
@@ -79,11 +85,14 @@
     const Players& pl = session.players;
     // Any player count other than 2 is read as one well, and that well is always player 1's.
     const int count = pl.PlayerCount == 2 ? 2 : 1;
+    game.wells.reserve(static_cast<std::size_t>(count));
+    // Shared by the wells of this description.
+    const QLocale numbers = GroupedNumbers();
     for (int side = 0; side < count; ++side) {
         // Wells go left to right, so with player 2 on the left, player 2's well comes first.
         const int player = count == 1 ? 1 : side == 0 ? pl.LeftPlayer : pl.RightPlayer;
         const PlayerState& p = session.Player(player);
-        game.wells.push_back({player, ShownPlayerName(session, player), WellDescription(p), p.PlayerLevel,
+        game.wells.push_back({player, ShownPlayerName(session, player), WellDescription(p, numbers), p.PlayerLevel,
                               p.PlayerBoard.GameOver});
     }
     if (count == 2) {
@@ -128,8 +137,9 @@
         if (is.gameOver && !was.gameOver) said << whose(QCoreApplication::translate("SpokenGame", "Game over"));
     }
     // The comparison is spoken only when its text changed and it names a winner; an undecided
-    // change stays silent.
-    if (twoPlayers && after.comparison != before.comparison && after.decided) said << after.comparison;
+    // change stays silent. The flag is tested first, so the texts are not compared while the game
+    // is undecided.
+    if (twoPlayers && after.decided && after.comparison != before.comparison) said << after.comparison;
     return said;
 }
 
